The settings tests barely check that the shop and the receipt paper can change independently. Storing the paper before any shop, replacing a full shop with one that has fewer texts, and emptying the shop again are not covered. Neither are texts with quotes, semicolons or backslashes, an IČO that starts with zeros, or a hand-written file that gives only some of the shop's keys. Please cover these cases, and where one setter could disturb the other's value, check both. When a stored shop does not match in those checks, the failure should say which text differs, so the fault can be found quickly.

The shop and the receipt paper share the `obchod` group of one INI file, but each has its own setter. The typical fault in such an arrangement is a setter that writes its own keys correctly and damages the keys of the other. A test catches that only if it reads both values after one of them is written, and several present checks read just one.

The clearest example is the check that follows `znova.setReceiptPaper(PapierDokladu::A4)`. It opens a new `Settings` and compares only `receiptPaper()` with `PapierDokladu::A4`. Suppose that the paper setter dropped the address from the file. The paper would still read as A4, so this line would pass. Reading the shop at the same moment makes the line fail, because `Adresa` would come back empty instead of "Národná 5, 010 01 Žilina".

The test that preserves foreign keys has the opposite gap. After both setters have run, it compares the shop with `Hudobniny` and does not read the paper back through `Settings`. A `setReceiptPaper` that reported success and stored nothing would get past that line. Expecting `PapierDokladu::Pokladna80mm` there as well closes the gap. In the failing-write test, the untouched folder is also checked for its shop alone, although a paper was offered to the other folder just before. No paper has been stored in the untouched folder, so A4 is the right expectation there.

Since the same pair of reads is needed in many places, I want one helper that takes the folder, the expected shop and the expected paper, and returns a `::testing::AssertionResult`. I know that the support header for results already works this way: its `Ok` and `Fails` are used inside `ASSERT_TRUE` and `EXPECT_TRUE` and explain a failure in words. A helper called `Stored` fits beside them, and it always opens a new `Settings`, so it sees what a later reader would see.

The helper also solves a problem of readability. `Obchod` is a plain struct with five `QString` members and a defaulted comparison, and it declares no way to print itself. `EXPECT_EQ` on two shops therefore probably shows raw bytes, which say nothing about the text that went wrong. The helper compares the texts one by one and names the first that differs, with both values. After that it compares the whole struct once more, so a member added to `Obchod` later cannot be skipped silently just because the helper's table was not extended.

I considered a `PrintTo` overload for `Obchod`, which would improve every `EXPECT_EQ` on a shop. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to stand in the global namespace. Another test file could then print the same type without it, and the two would disagree about one template instantiation. It would also do nothing for the paper. A local helper avoids both drawbacks.

The new cases need a second shop. `Hudobniny` fills all five texts, and its `ICO` is "12345678", which survives a conversion to a number and back. The second shop, `Bazar`, leaves `DIC` and `ICDPH` empty and uses "00345678" as its `ICO`. If that value were ever handled as an integer, it would come back as "345678", and the helper would report exactly those two values. With "12345678" the same mistake goes unnoticed.

The name and address of `Bazar` also contain double quotes, a semicolon, an equals sign and a backslash. Each of these has a role in INI syntax: a semicolon can start a comment, the equals sign ends a key, and quotes and backslashes take part in quoting and escaping. The comment on the present constant covers accents and the comma only. I leave out spaces at the ends of a text, because nothing I know of `Settings` promises whether they are kept or trimmed, and a test should not decide that by accident.

The first new test stores the paper while no shop exists. The expected state is then an empty `Obchod` with `Pokladna80mm`, followed by `Hudobniny` with `Pokladna80mm` once the shop is set. It also keeps a reader that was opened before either write and asks it again at the end. I know that `Settings` holds only its path as a member, so an older object should give the same answer as a new one. A cached copy introduced later would break that, and this check would show it.

The second new test goes from a full shop to `Bazar` and then to `Obchod()`. The risk here is a setter that skips empty texts. With such a setter, the step to `Bazar` would leave "2020123456" behind as the `DIC`, and a receipt would carry the previous shop's number. The expected value is the empty text. After the last step the whole shop must read as empty, while the paper is still the 80 mm roll chosen at the beginning.

The third new test starts from a file typed by hand that contains only `nazov` and `ico`. The header of `Settings` promises that a missing key reads as not set, so `Adresa`, `DIC` and `ICDPH` are empty and the paper is A4. I use only these two key names because the test above already spells them out. The names of the other keys are probably similar, but I would be guessing, so the test does not mention them.

For the unknown paper, the present test reads the value `58mm` once and expects A4. I add one step: the shop is stored in that same file, and the result must be `Hudobniny` with A4. I do not check whether the literal `58mm` remains in the file. What matters to a user is that an unknown word neither blocks the shop from being saved nor changes the paper that is read.

No check becomes weaker. Wherever the helper takes over from an `EXPECT_EQ`, it makes the same comparison and adds the other value. `<utility>` is needed for the `std::pair` table of names and members, and the comment at the top of the file should explain why the shop and the paper are read back together. The expectations rest on the documented contract of `Settings`, so the program itself should need no change. The special characters still depend on how the writing code stores text; it probably goes through `QSettings`, which quotes and escapes them.

@@ -3,7 +3,8 @@
  * given to Settings, and what is read when the file is absent, holds an unknown value or cannot be
  * written. Values are set through one Settings object and read back through a new one, or through
  * QSettings to see the keys themselves. The tests mix relative paths with those of WorkDir, so
- * they need its folder to be the current one.
+ * they need its folder to be the current one. The shop and the paper share one group of the file but
+ * have a setter each, so Stored() reads both back: setting one must not disturb the other.
  */
 #include "storage/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,36 @@
 const Obchod Hudobniny{QStringLiteral("Hudobniny Žilina s.r.o."), QStringLiteral("Národná 5, 010 01 Žilina"),
                        QStringLiteral("12345678"), QStringLiteral("2020123456"),
                        QStringLiteral("SK2020123456")};
+
+// A shop that gives only some of its texts. Quotes, a semicolon, an equals sign and a backslash all
+// mean something in an INI file, and the zeros that start the ICO are lost if it is ever taken for
+// a number.
+const Obchod Bazar{QStringLiteral("Bazár \"U huslí\""), QStringLiteral("Dvorná 1; vchod=B\\2"),
+                   QStringLiteral("00345678"), QString(), QString()};
+
+// Whether a new reader of `folder` finds this shop and this paper; a failure names what differs.
+::testing::AssertionResult Stored(const QString& folder, const Obchod& obchod, PapierDokladu papier)
+{
+    const Settings nastavenia(folder);
+    const Obchod precitany = nastavenia.shop();
+    const std::pair<const char*, QString Obchod::*> texty[] = {
+        {"Nazov", &Obchod::Nazov}, {"Adresa", &Obchod::Adresa}, {"ICO", &Obchod::ICO},
+        {"DIC", &Obchod::DIC},     {"ICDPH", &Obchod::ICDPH},
+    };
+    for (const auto& [meno, text] : texty) {
+        if (precitany.*text != obchod.*text)
+            return ::testing::AssertionFailure() << meno << " reads as \"" << (precitany.*text).toStdString()
+                                                 << "\", not \"" << (obchod.*text).toStdString() << "\"";
+    }
+    // A text added to Obchod but not to the table above must not pass unseen.
+    if (!(precitany == obchod))
+        return ::testing::AssertionFailure() << "the shop differs in a text that Stored does not name";
+    const PapierDokladu precitanyPapier = nastavenia.receiptPaper();
+    if (precitanyPapier != papier)
+        return ::testing::AssertionFailure()
+               << "the paper reads as " << (precitanyPapier == PapierDokladu::A4 ? "A4" : "the 80 mm roll");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Settings, NothingSetReadsAsEmptyAndA4)
 {
@@ -51,7 +84,7 @@
     ASSERT_TRUE(Ok(znova.setReceiptPaper(PapierDokladu::A4)));
     // Read while `znova` still exists, so the change must be in place when the setter returns, not
     // only once the object is destroyed.
-    EXPECT_EQ(Settings(dir.path("data")).receiptPaper(), PapierDokladu::A4);
+    EXPECT_TRUE(Stored(dir.path("data"), Hudobniny, PapierDokladu::A4));
 
     // One group holds them all, in words a person can read and change.
     QSettings subor(dir.path("data/oddelenie.ini"), QSettings::IniFormat);
@@ -61,6 +94,45 @@
     EXPECT_EQ(subor.value("obchod/nazov").toString(), Hudobniny.Nazov);
     EXPECT_EQ(subor.value("obchod/ico").toString(), QStringLiteral("12345678"));
     EXPECT_EQ(subor.value("obchod/papierDokladu").toString(), QStringLiteral("A4"));
+}
+
+TEST(Settings, ThePaperCanBeStoredBeforeTheShop)
+{
+    WorkDir dir;
+    // Opened before anything is stored: it must see what another object writes later.
+    const Settings skorsi(QDir::currentPath());
+    EXPECT_TRUE(skorsi.shop().JePrazdny());
+
+    Settings nastavenia(QDir::currentPath());
+    ASSERT_TRUE(Ok(nastavenia.setReceiptPaper(PapierDokladu::Pokladna80mm)));
+    EXPECT_TRUE(Stored(QDir::currentPath(), Obchod(), PapierDokladu::Pokladna80mm));
+    ASSERT_TRUE(Ok(nastavenia.setShop(Hudobniny)));
+    EXPECT_TRUE(Stored(QDir::currentPath(), Hudobniny, PapierDokladu::Pokladna80mm));
+
+    EXPECT_EQ(skorsi.shop(), Hudobniny);
+    EXPECT_EQ(skorsi.receiptPaper(), PapierDokladu::Pokladna80mm);
+}
+
+TEST(Settings, AShopWithFewerTextsReplacesAllOfTheOneBefore)
+{
+    WorkDir dir;
+    Settings nastavenia(QDir::currentPath());
+    ASSERT_TRUE(Ok(nastavenia.setReceiptPaper(PapierDokladu::Pokladna80mm)));
+    ASSERT_TRUE(Ok(nastavenia.setShop(Hudobniny)));
+    // The texts Bazar leaves empty must not keep those of Hudobniny.
+    ASSERT_TRUE(Ok(nastavenia.setShop(Bazar)));
+    EXPECT_TRUE(Stored(QDir::currentPath(), Bazar, PapierDokladu::Pokladna80mm));
+    // Emptying the shop is no reset of the paper.
+    ASSERT_TRUE(Ok(nastavenia.setShop(Obchod())));
+    EXPECT_TRUE(Stored(QDir::currentPath(), Obchod(), PapierDokladu::Pokladna80mm));
+}
+
+TEST(Settings, KeysMissingFromAFileWrittenByHandReadAsNotSet)
+{
+    WorkDir dir;
+    dir.write("oddelenie.ini", "[obchod]\nnazov=Bazar\nico=00345678\n");
+    const Obchod rucny{QStringLiteral("Bazar"), QString(), QStringLiteral("00345678"), QString(), QString()};
+    EXPECT_TRUE(Stored(QDir::currentPath(), rucny, PapierDokladu::A4));
 }
 
 TEST(Settings, LeavesTheOtherSettingsOfTheFileAsTheyAre)
@@ -79,7 +151,7 @@
     QSettings subor(dir.path("oddelenie.ini"), QSettings::IniFormat);
     EXPECT_EQ(subor.value("server/conninfo").toString(), QStringLiteral("host=pokladna dbname=oddelenie"));
     EXPECT_EQ(subor.value("obchod/rozlozenie").toString(), QStringLiteral("zachovane"));
-    EXPECT_EQ(Settings(QDir::currentPath()).shop(), Hudobniny);
+    EXPECT_TRUE(Stored(QDir::currentPath(), Hudobniny, PapierDokladu::Pokladna80mm));
 }
 
 TEST(Settings, AnUnknownPaperReadsAsA4)
@@ -89,6 +161,9 @@
     // key at all.
     dir.write("oddelenie.ini", "[obchod]\npapierDokladu=58mm\n");
     EXPECT_EQ(Settings(QDir::currentPath()).receiptPaper(), PapierDokladu::A4);
+    // The shop can still be stored beside it, and the paper reads no differently afterwards.
+    ASSERT_TRUE(Ok(Settings(QDir::currentPath()).setShop(Hudobniny)));
+    EXPECT_TRUE(Stored(QDir::currentPath(), Hudobniny, PapierDokladu::A4));
 }
 
 // A file that cannot be written says so, and what was stored before stays what is read.
@@ -108,7 +183,7 @@
     EXPECT_TRUE(Settings(dir.path("zlozka")).shop().JePrazdny());
     EXPECT_EQ(Settings(dir.path("zlozka")).receiptPaper(), PapierDokladu::A4);
     // The failure in one folder leaves the settings of the other untouched.
-    EXPECT_EQ(Settings(dir.path("data")).shop(), Hudobniny);
+    EXPECT_TRUE(Stored(dir.path("data"), Hudobniny, PapierDokladu::A4));
 
     // The file goes from under a reader: the values once read are no longer stored, and a write
     // that fails does not make them so for the next reader either.
